When a target part touches stamp parts of several nets and two names are carried by equally many parts, geomStamp settles the tie by string order alone. A generated name such as "n7" therefore beats the label "vdd", but loses to "VDD". On such a tie, a name that does not look generated ("n" and digits) should win, so that a designer's label survives whatever its spelling. The multConnect markers should follow, and point at the parts whose names lost. A name with more touching parts still wins, and other ties keep today's order.

For each target part, stampRun collects the touching stamp parts in groups, a map from net name to the parts that carry it. It then walks the map and keeps the name with the most parts. The comparison is a strict greater-than, so when two names have equally many parts, the one that comes first in the map stays. The map is keyed by std::string, so "first" simply means lower in byte order.

That order is a poor judge when one of the tied names is generated. Connectivity extraction names an unlabelled component "n" plus the session counter, while other names come from labels and texts that somebody placed on purpose. Byte order knows nothing of this difference. Uppercase letters sort before "n", so an uppercase label wins such a tie by luck. Lowercase labels from "o" onwards lose it, and so does a label like "net1", because "e" sorts after every digit.

Take a target part that touches one stamp part named "n7" and one named "vdd". Today the walk starts at "n7" with one part, meets "vdd" with one part, finds that one is not greater than one, and keeps "n7". Without floatMultiStamp the target part is then stamped "n7", and the label is lost on that layer. With multConnect set, the part marked "Causes multiple stamped connections." is the "vdd" one, so the marker points at the labelled net. Under the new rule "vdd" is chosen, and the marker falls on the "n7" part. Spelled "VDD", the label is chosen both before and after.

I apply the preference to ties only. The present rule that the most touching parts win is a sensible majority vote, and overturning it would change far more results. With two "n7" parts against one "vdd" part, "n7" is chosen today and stays chosen. A rule where a label always beats a generated name would let one stray contact rename a part that mostly sits on another net. That is a different policy, and I do not want to slip it in here.

Another option would be to break ties by contact area or by the size of the stamp parts. The stamp relation accepts only parts whose interiors share area, but two contact areas can be equal and the tie could remain. Part size says little about which net is meant. Whether a name was generated is already readable from the name itself, and it is exactly the distinction that matters here. A new modifier bit is not attractive either: it would have to be declared with the other modifiers, and I see no reason for anyone to ask for the generated name in a tie.

The test for a generated name is textual: an "n" followed by at least one character, all of them decimal digits. A geom_Net has an id, a name and its parts, but nothing that records where the name came from, so the text is the only evidence. The consequence is that a label somebody really spells "n5" counts as generated. Such a label then loses a tie to "vdd", which it wins today, and it also loses one to "zap". Against "VDD" it loses today as well. It can newly lose to a label only where the label sorts after it, which I consider acceptable because the two kinds of name cannot be told apart. A bare "n" has no digits and counts as a label.

Ties between names of the same kind keep the map order. "A" and "B" with two parts each still give "A", and "n10" still beats "n9" because the comparison remains one of strings. With three or more tied names, the walk moves to the first label it meets and stays there, since a later label does not displace an earlier one. The result is therefore the first label among the names with the highest count, or the first generated name when no label has that count.

I move the choice into a function of its own beside a small predicate, because the condition now has two parts and deserves its explanation next to it. The function returns the chosen name rather than a map position. The places that stamp the part need only the name, and the multConnect loop can compare names, since the map holds each name once. The comment that describes the strict comparison moves along and is rewritten, because a tie no longer always goes to the first name.

Callers see the difference in two ways: the net name on a tied part, and which stamp parts multConnect marks. With floatMultiStamp the tied part gets a generated net of its own either way, so there only the markers move. For one target part the tied groups are equally large, so the number of losing stamp parts is unchanged. Over a whole run the marker total can still differ, because markedStamps lets a stamp part be marked once however many target parts it conflicts on.

A test should pin the lowercase case first: "n7" and "vdd" with one part each must give "vdd", and with multConnect the outline marked must be that of the "n7" part. Next to it belong the majority case, two "n7" parts against one "vdd" giving "n7", and the two ties within one kind, "A" against "B" and "n10" against "n9". A tie of "n7", "out" and "vdd" giving "out" would cover the walk past an earlier label. Existing cases that tie a generated name with a label sorting after it would need a look, though I expect few of them, if any.

@@ -1,5 +1,7 @@
 // geomStamp: nets copied onto a layer from the connected layer it touches,
-// with markers for parts that get none or more than one.
+// with markers for parts that get none or more than one. Of several names the
+// one on the most touching parts is taken; on a tie a label goes before a
+// generated name.
 
 #include <QCoreApplication>
 
@@ -38,6 +40,32 @@
     net->setName(name);
     ++g_netId;
     return net;
+}
+
+// The stamp parts that touch one target part, by the name of their net.
+using stampGroups = std::map<std::string, std::vector<unsigned>>;
+
+// Whether the name has the form of a generated one: "n" and decimal digits. Nets do not record
+// where their name came from, so a label spelled "n5" counts as generated too.
+bool isGeneratedName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == 'n' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The name a target part takes from its groups, of which there is at least one. The name carried
+// by the most touching parts wins: "A" with 2 parts loses to "B" with 3. On a tie a label goes
+// before a generated name, so "vdd" beats "n7" with as many parts; names of the same kind are
+// left in map order, so "A" with 2 parts beats "B" with 2.
+const std::string& chosenName(const stampGroups& groups)
+{
+    auto chosen = groups.begin();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const bool more = it->second.size() > chosen->second.size();
+        const bool tie = it->second.size() == chosen->second.size();
+        if (more || (tie && isGeneratedName(chosen->first) && !isGeneratedName(it->first)))
+            chosen = it;
+    }
+    return chosen->first;
 }
 
 // Stores the loaded copy of the target, with its new nets, in a new result; the target's own file
@@ -91,7 +119,7 @@
         auto found = reporter.pairs().find(part);
         const std::set<unsigned>& touching = found == reporter.pairs().end() ? none : found->second;
         // Groups the touching stamp parts by net name; parts without a named net are left out.
-        std::map<std::string, std::vector<unsigned>> groups;
+        stampGroups groups;
         for (unsigned sp : touching)
             if (geom_Net* net = s.netOf(int(sp)); net && net->name)
                 groups[net->name].push_back(sp);
@@ -102,31 +130,25 @@
                 mark(t.get(), part, "No stamped connections.");
             continue;
         }
-        // The name carried by the most touching parts wins. The strict comparison leaves a tie
-        // with the first name in map order: "A" with 2 parts beats "B" with 2, but loses to "B"
-        // with 3.
-        auto chosen = groups.begin();
-        for (auto it = groups.begin(); it != groups.end(); ++it)
-            if (it->second.size() > chosen->second.size())
-                chosen = it;
+        const std::string& chosen = chosenName(groups);
         if (groups.size() == 1) {
-            takeName(part, chosen->first);
+            takeName(part, chosen);
             continue;
         }
         if (modifiers & multStamp)
             mark(t.get(), part, "Has multiple stamped connections.");
         // Marks only the stamp parts whose names lost, not those of the chosen net.
         if (modifiers & multConnect)
-            for (auto it = groups.begin(); it != groups.end(); ++it)
-                if (it != chosen)
-                    for (unsigned sp : it->second)
+            for (const auto& [name, parts] : groups)
+                if (name != chosen)
+                    for (unsigned sp : parts)
                         if (markedStamps.insert(sp).second)
                             mark(&s, sp, "Causes multiple stamped connections.");
         // Here a conflicting part gets a fresh net of its own instead of the winning name.
         if (modifiers & floatMultiStamp)
             give(part, generatedNet());
         else
-            takeName(part, chosen->first);
+            takeName(part, chosen);
     }
     // The shape count is replaced by this run's markers, while the error count adds up across
     // operations.
